The price mark takes the same price written two ways, such as "99" and "99.00", for two different prices. An offer that fell from 100 and is now shown at 99 then loses its change mark, and a first sighting written the other way is not marked "新". Numerically equal prices should count as one price for both marks, so that buyers still see the change.

markOf walks the history from the newest record back and stops at the first one whose price text differs from shownPrice. It passes that record's price to changeMark and breaks, whether or not a mark comes back. changeMark works on exact decimals and returns nothing when the two prices are equal. So a record that differs from the shown price only in spelling ends the search with no mark, and older records at a really different price are never reached. The "新" condition has the same weakness, because it also compares the recorded text with shownPrice directly.

Take a history of "100" followed by "99.00", with "99" shown. At present the loop stops at "99.00", changeMark finds no difference, and the mark text stays empty. With comparison by value, "99.00" is passed over, the loop reaches "100", and the text becomes "↓￥1.00" in green. Likewise, a single record "99.00" with equal firstSeen and lastSeen, shown as "99", gets no text now and gets "新" afterwards. PriceRecord keeps the price as the page gave it, so mixed spellings can reach this function.

I want one definition of "the record is at the shown price" for both conditions, so I put it in a small helper, isAtPrice. Equal text answers first, which covers prices that are no numbers and spares a parse when the texts match. Otherwise the parsed values decide, and only when the shown price is itself a number. Without that guard, two different non-numeric texts would both parse to nothing and compare as equal. Normalising prices when they are stored would be the other route, but it would alter saved data and would not help rows already written. Simply dropping the break when changeMark returns nothing is shorter, but it would also search past a record such as "面议". That is a separate decision about what a change means, and it would leave the "新" condition as it is.

The helper needs the parsed shown price, which markOf computes only after both conditions today. I move that one parse to before the loop and pass the value in, so shownPrice is not parsed again for each record that isAtPrice checks. The start value of lowest still comes from the same shown variable, so moving the parse does not affect it. A latest record at a non-numeric price still ends the search without a change mark when a number is shown.

Tests should pin the "100", "99.00", shown "99" case, the reverse spelling with "99" recorded and "99.00" shown, and the single-sighting "新" case with differing spellings. A history holding only "99" and "99.00" should still give no change text. One more case should show "面议" against a record with an empty price and expect no "新", which proves that two unparseable texts are not treated as the same price.

@@ -13,6 +13,16 @@
     while (digits.size() > 2 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     return QString::number(micros / Unit) + QLatin1Char('.') + digits;
+}
+
+/// Whether the record is at the shown price, whose parsed value is shown: the same text, or another
+/// spelling of the same number ("99" and "99.00"). A price that is no number equals only its own text.
+bool isAtPrice(const PriceRecord& record, const QString& shownPrice, const std::optional<qint64>& shown)
+{
+    // The text first: it mostly decides, and spares the parsing.
+    if (record.price == shownPrice)
+        return true;
+    return shown.has_value() && parseDecimal(record.price) == shown;
 }
 
 } // namespace
@@ -67,19 +77,20 @@
 Mark markOf(const std::vector<PriceRecord>& history, const QString& shownPrice)
 {
     Mark mark;
-    // The latest sighting at another price; a history that says nothing else leaves the cell as it is.
+    const std::optional<qint64> shown = parseDecimal(shownPrice);
+    // The latest sighting at another price, not merely another spelling of the shown one; a history that
+    // says nothing else leaves the cell as it is.
     for (auto record = history.rbegin(); record != history.rend(); ++record) {
-        if (record->price != shownPrice) {
-            if (const std::optional<Mark> change = changeMark(record->price, shownPrice))
-                mark = *change;
-            break;
-        }
+        if (isAtPrice(*record, shownPrice, shown))
+            continue;
+        if (const std::optional<Mark> change = changeMark(record->price, shownPrice))
+            mark = *change;
+        break;
     }
-    if (history.size() == 1 && history.front().price == shownPrice &&
+    if (history.size() == 1 && isAtPrice(history.front(), shownPrice, shown) &&
         history.front().firstSeen == history.front().lastSeen)
         mark = Mark{QStringLiteral("新"), QColor(230, 120, 0)};
 
-    const std::optional<qint64> shown = parseDecimal(shownPrice);
     int numbers = 0;
     bool lowest = shown.has_value();
     for (const PriceRecord& record : history) {
